At the bottom of the attendance window, the hint line and the buttons have fixed heights. With a larger desktop font, the hint text and the button captions are cut off at the top and bottom, although the buttons already widen to fit their captions. The window also has a minimum width that protects Esc, but no matching limit on its height, so it can be dragged low enough to hide Save Changes and Esc. The hint and the buttons should be tall enough for their text without overlapping, and the window should always stay tall enough to show the button row.

The bottom of this window holds two things, the hint in lblMenu and the row of buttons ending in Esc. Both are laid out from twips, and the horizontal direction has already been treated with care. Each button takes the larger of its twips width and its sizeHint width, Esc follows the end of the row, and setMinimumWidth stops the window from being narrowed past Esc. None of that has a vertical counterpart, and that is the fault I want to fix.

The row height comes from a rectangle of 400 twips. twipsToPixels adds 7 and divides by 15, so that is 27 pixels, and every button gets exactly those 27 pixels whatever its sizeHint says. The hint has the same weakness: its 300 twips come to 20 pixels, and nothing checks that against the label's font. Under a desktop font larger than the layout allows for, captions and hint lose their top and bottom edges.

The missing limit on the window's height is a separate gap with the same effect. The only minimum set is the width. The buttons start at pixel 393 of the central widget and end at pixel 420, and nothing in the layout reserves that space. A user can therefore drag the lower edge up until Save Changes and Esc are out of reach, which is what the width limit prevents sideways.

Two inputs make the difference concrete. Suppose the tallest button asks for 34 pixels and the hint's font is 30 pixels high. At present the hint is 20 pixels high and the buttons 27, so both are clipped. With the new lines the hint becomes 30 pixels high and ends at 401, the row starts at 403, and all nine buttons are 34 pixels high. The central widget then needs at least 403 plus 34 plus a margin of 4, which is 441 pixels.

With an ordinary font, say a hint font of 16 pixels and buttons asking for 25, the layout should not move at all. The hint stays at 20 pixels, running from 371 to 391. The row starts at the larger of 393 and 391 plus the gap. I chose a gap of 30 twips because it comes to 2 pixels and lands on 393 again, whereas 40 twips would come to 3 pixels and shift the row by one. The buttons keep their 27 pixels, and only the minimum height of 424 pixels is new.

The row needs one common height, because buttons of different heights side by side would look broken. That means no button can be placed until every one of them has been measured, Esc included. The present lambda creates and places each button in a single step, so I split it: the lambda creates the button and raises rowHeight, and a loop after Esc is made does the placing. Creation order is unchanged, so stacking and tab order stay as they are. The existing remark that buttons must be made in index order turns into one about placing them in that order, since the running left position now belongs to the loop.

Taking the larger of the twips size and the sizeHint is now needed in both directions and for both kinds of button, so I put it in a small local function, ButtonSize, built on rectInTwips and QSize::expandedTo. The widths it gives are the same numbers as before. A caption needing 112 pixels where the twips give 100 still yields 112, and the next button still starts at 113.

For the hint I measure with fontMetrics().height() rather than the label's sizeHint. The hint is one line of text, and the font height is all it needs. sizeHint would depend on the caption of the moment and on how MakeLabel sets the label up, which I would still have to check. The hint grows downwards from its fixed top, so it does not reach further up over whatever lies above it, and the row moves down to make room.

The simplest alternative would be larger twips constants, say 500 for the row. That would change the window for everyone and still fail at the next font size. A real layout manager would solve the matter in general, but the controls here are placed by hand, and the class header declares methods such as placePicker and fitSurfaceToWindow that probably rely on that. Rewriting the layout is out of proportion to this fault.

The height limit goes on the central widget, not on the window. The row's coordinates are relative to central, while the window's height also includes the menu bar, which is not built yet when the controls are laid out. QMainWindow adds the menu bar to the minimum height of its central widget on its own, so no guess about the bar is needed. The explicit minimum width stays on the window, where it is now, with the same value, so anything that reads it sees no difference.

One consequence is worth stating: the minimum height holds for the window's whole life, also when the buttons are not showing. The minimum width already behaves that way, so I accept it. If the code that opens the window asks for a lower height than the row needs, the window will come up slightly taller than asked, which is the wanted result.

A test should set a clearly larger application font, build the window, and check that each button is at least as tall as its sizeHint, that all of them share one top and one height, and that the row starts below lblMenu. A second test should show the window, ask for a very small height, and check that the bottom of cmdEsc still lies inside the central widget. A third, with a normal font, should pin the row top at pixel 393 and, as long as no button asks for more, the row height at 27, so the usual appearance is guarded as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls and menus of the window for marking class attendance and connects them to
- * handlers defined elsewhere in the class. The constructor first lays out the controls by fixed
+ * handlers defined elsewhere in the class. The constructor first lays out the controls by
  * positions in twips: a drawing surface, lists, a grid with a separate text box as its cell
- * editor, and a row of buttons. It then builds the menus from a table of rows. Grid and editor
- * work as a pair: entering or clicking a cell brings the editor into play, and scrolling hides it.
+ * editor, a hint line and a row of buttons. The hint and the buttons grow where the desktop's
+ * font needs more room, and the window cannot be made too small to show the buttons. It then
+ * builds the menus from a table of rows. Grid and editor work as a pair: entering or clicking a
+ * cell brings the editor into play, and scrolling hides it.
  */
 #include "records/windows/frmAttend.h"
 
@@ -28,6 +30,12 @@
 namespace bv {
 
 namespace {
+// The size a button needs: the one laid out in twips, or its caption's where that is larger, each
+// direction by itself. A button of 100 by 27 pixels whose caption asks for 112 by 25 gets 112 by 27.
+QSize ButtonSize(const QPushButton* button, int widthTwips, int heightTwips) {
+    return rectInTwips(0, 0, widthTwips, heightTwips).size().expandedTo(button->sizeHint());
+}
+
 // The lists, the grid and the cell editor share this face, so text set out in columns lines up and
 // a mark looks the same while it is edited. The hint finds another typewriter face if Courier New
 // is missing.
@@ -68,7 +76,11 @@
 
     lblMenu = MakeLabel(central, QStringLiteral("lblMenu"),
                         QStringLiteral(" Select an operation from the menus above."));
-    lblMenu->setGeometry(rectInTwips(120, 5560, 6000, 300));
+    // One line of text, made taller where the font does not fit into 300 twips. It grows downwards,
+    // and the row of buttons below takes its place from it, so it has to be placed before them.
+    const QRect hint = rectInTwips(120, 5560, 6000, 300);
+    lblMenu->setGeometry(hint.left(), hint.top(), hint.width(),
+                         std::max(hint.height(), lblMenu->fontMetrics().height()));
 
     lblList1 = MakeLabel(central, QStringLiteral("lblList1"));
     lblList1->setGeometry(rectInTwips(840, 420, 7815, 300));
@@ -145,29 +157,43 @@
     // Each button is at least as wide as its caption needs, so the row may run wider than the
     // twips suggest; Esc then follows ">" and the window widens to hold it, rather than one
     // button covering another.
-    const QRect row = rectInTwips(0, 5900, 0, 400);
-    int left = 0;
-    // left carries the running position from one button to the next, so the buttons must be made
-    // in index order. If 1500 twips came to 100 pixels and the caption needed 112, the button
-    // would take 112 and the next would start at 113, one pixel clear.
+    // Downwards the row starts at 5900 twips, or just below the hint where that has grown: a hint
+    // 20 pixels high leaves it at pixel 393, one of 30 pixels moves it to 403.
+    constexpr int rowTwips = 400;
+    const int rowTop = std::max(twipsToPixels(5900),
+                                lblMenu->y() + lblMenu->height() + twipsToPixels(30));
+    // All buttons share the height of the tallest, so they are only measured as they are made and
+    // are placed once Esc has been measured too.
+    int rowHeight = 0;
     cmdButton = MakeArray<QPushButton, 8>([&](std::size_t i) {
         QPushButton* b = MakeButton(central, ArrayName(QStringLiteral("cmdButton"), i),
                                     QString::fromLatin1(captions[i]), QString::fromLatin1(tips[i]),
                                     [this, i] { cmdButton_Click(int(i)); });
-        const int width = std::max(twipsToPixels(widths[i]), b->sizeHint().width());
-        b->setGeometry(left, row.top(), width, row.height());
-        left += width + 1;
+        rowHeight = std::max(rowHeight, ButtonSize(b, widths[i], rowTwips).height());
         return b;
     });
     cmdEsc = MakeButton(central, QStringLiteral("cmdEsc"), QStringLiteral("Esc"),
                         QStringLiteral("Close Window"), [this] { cmdEsc_Click(); });
-    const int escWidth = std::max(twipsToPixels(600), cmdEsc->sizeHint().width());
+    const QSize escSize = ButtonSize(cmdEsc, 600, rowTwips);
+    rowHeight = std::max(rowHeight, escSize.height());
+    // left carries the running position from one button to the next, so the buttons must be placed
+    // in index order. If 1500 twips came to 100 pixels and the caption needed 112, the button
+    // would take 112 and the next would start at 113, one pixel clear.
+    int left = 0;
+    for (std::size_t i = 0; i < cmdButton.size(); ++i) {
+        const int width = ButtonSize(cmdButton[i], widths[i], rowTwips).width();
+        cmdButton[i]->setGeometry(left, rowTop, width, rowHeight);
+        left += width + 1;
+    }
     // The smallest button widths already add up to 9100 twips, past 8900, so in practice Esc is
     // placed by the end of the row plus a gap of 60.
     const int escLeft = std::max(twipsToPixels(8900), left + twipsToPixels(60));
-    cmdEsc->setGeometry(escLeft, row.top(), escWidth, row.height());
-    // Keeps the user from narrowing the window until Esc is cut off.
-    setMinimumWidth(escLeft + escWidth + twipsToPixels(60));
+    cmdEsc->setGeometry(escLeft, rowTop, escSize.width(), rowHeight);
+    // Keeps the user from narrowing the window until Esc is cut off, and from making it so low
+    // that the whole row is. The height is set on the central widget, in whose coordinates the row
+    // is placed: the main window adds the height of its menu bar to it by itself.
+    setMinimumWidth(escLeft + escSize.width() + twipsToPixels(60));
+    central->setMinimumHeight(rowTop + rowHeight + twipsToPixels(60));
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { cmdEsc_Click(); });
 }
